The orientation proportion tests check the spread of the height-to-width ratio, always with every click equally precise. They check nothing about the angle between the axes, ends placed with different precision, segments of weight 0, or lines that contradict each other, though the search's verdict reports on the axes and on contradictions. A survey relies on those answers to decide whether to trust a rectification. Please cover them: the verdict's spreads should match its own camera, exact lines should agree, and a single misplaced line should be named. Existing checks must stay as strict.

The verdict of an orientation search says more than whether the ratio of height to width is open. It also carries axesOpen, axesSpread, linesDisagree and disagreeingLine, and VelumoShapeSpread and VelumoLinesAgreement give the measures behind them. SearchMarks only checks that the search answers 0 and returns the verdict. Its callers then look at the ratio and the camera, so a wrong axes flag or a false contradiction would pass unnoticed.

The cheapest gain is in SearchMarks itself, because it always works on exact projections of façade edges. Such lines cannot contradict each other, however little they fix the camera. I can therefore require linesDisagree to be false and disagreeingLine to be -1 there, and every shot that goes through the function is covered. I also compare axesOpen with axesSpread > kOpenAxesSpread, which is how the verdict defines the flag.

I do not claim in SearchMarks that the axes are open or closed for a given kind of shot. A level camera leaves the ratio open because a family of focal distances meets the lines, but the same family probably keeps the axes square. An expected value for each shot would be a guess. The relation between the flag and its spread holds either way, including for an infinite spread.

The second gap is the scale of the spreads. VelumoShapeSpread gives one standard deviation, while the verdict promises kSpreadDeviations of them, which is 2.5. The lines around the two insertion points compare proportionSpread with a threshold or with the previous tilt's spread, so a modest error of scale could slip through. ExpectSpreadsOfAnswer recomputes the shape's spread under the camera the search answers and compares both the ratio and the axes. If one standard deviation of the ratio were 0.01, the verdict should say about 0.025.

I call that helper only where the search answers the lines' own camera: with the focal distance given, and with tilts that fix the camera. In the first case fixedFocal is true, in the second it is false, so both ways of counting the unknowns are exercised. For shots answered with the usual camera the spread may be infinite, and a relative tolerance means nothing there. The one per cent tolerance leaves room for the small difference between the answered camera and the exact minimum.

Unequal precision needs its own case. With a null endPrecision every end takes the click, and the same holds for values that are not positive, so an array of zeros and an array of -1 must both reproduce the even spread. An array holding 2 pixels at every end must double both spreads even though the click passed beside it is still 1 pixel. An implementation that ignored the array would return the undoubled value and fail.

Then I vary only the left edge, which AddMarks adds first, so its ends are entries 0 and 1. Setting both to 10 pixels must widen the ratio and the axes, and setting both to 0.1 pixel must narrow them. Four edges determine the four unknowns exactly, so each edge contributes its own share of the variance and the direction of the change is certain. I avoid stating an exact factor, because it depends on how the perspective shares the variance out.

For weight 0 I need segments that would do harm if they counted. The façade's two diagonals, both marked as vertical, are plainly wrong directions. Together they also end on the same four corners as the edges, so the middle and extent of the marks do not move. The spreads must stay the same, the misfit must stay near zero, and the agreement must still have no degrees of freedom. If the diagonals counted, the misfit would be hundreds of pixels.

The lambda in AddMarks does the conversion from façade to photo coordinates, but it is local and cannot pass a weight. Copying the conversion into each new test would invite drift. I move it to AddLine, with the weight defaulting to 1.0, and let the lambda forward to it. The marks AddMarks produces keep their positions, reference angles, weights and order.

Contradiction needs more lines than unknowns. Four edges against four unknowns leave nothing to judge, so dof must be 0. AddInnerLines adds two verticals and two horizontals at the thirds of the façade, which makes eight lines: dof is 4, or 5 when the focal distance is fixed. Before any line is displaced, the chi-square must be practically zero, widening must be 1 and alone must be -1.

The displacement is 40 pixels across one end of one inner line, in x for a vertical and in y for a horizontal. With both ends precise to 1 pixel, the scatter of their difference is about 1.41 pixels. The line is then about 28 standard deviations off and contributes about 800 to the chi-square against 4 degrees of freedom. Today no check notices whether such a line is reported. With the new case, disagree must be true, widening must exceed 1 and alone must be that line's index.

I displace the inner lines rather than the outer edges on purpose. An outer edge pulls the fitted camera strongly, and after removing one of its neighbours the rest could come close to agreeing with it. An inner line leaves a clear contradiction whichever other line is taken away, so the named index does not hang on the exact risk level. All four inner lines are tried, which also catches an index that is off by one.

The same 40 pixels must be acceptable when the end was placed that roughly. With 40 pixels for the moved end and 1 pixel elsewhere, the deviation is about one standard deviation, so the chi-square is about 1 and the lines agree. I judge this under the scene's true camera, because the search's own camera is pulled by the displaced line and I do not know from here how far the precisions guide it. The search itself is checked with even clicks only: it must name the line and report a wider spread than for the exact lines.

That last check runs the search on lines SearchMarks did not add, so the call and its check for 0 move to a small Search function that both use. These expectations follow from the stated contracts of the measures, and I still have to run them. The tests should pin relations and indices rather than copied figures, so that they stay valid if the search reaches the same camera by another route. Nothing already checked is removed or loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "orientation_fixture.h"
 #include "velumolib/rectification/photo_focal.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using Kartex::T_POINT2D;
+using VelumoLib::TLinesAgreement;
+using VelumoLib::TShapeSpread;
 using VelumoLib::TVelumoMathRectifCalcParms;
 using VelumoLib::TVelumoSearchVerdict;
 using VelumoTest::CSearchSegments;
@@ -45,11 +48,24 @@
   TMarks marks;
 };
 
+// The line between two points of the façade, exactly where the photo shows it.
+void AddLine(CSearchSegments& search, const CSyntheticScene& scene, T_POINT2D a, T_POINT2D b,
+             double ref, double weight = 1.0) {
+  search.Add(VelumoTest::PhotoPoint(scene, scene.FacadeToIdealPixel(a)),
+             VelumoTest::PhotoPoint(scene, scene.FacadeToIdealPixel(b)), ref, weight);
+}
+
+// Two verticals, then two horizontals, at the thirds of the façade.
+void AddInnerLines(CSearchSegments& search, const CSyntheticScene& scene) {
+  const double w = scene.Params().facadeWidth, h = scene.Params().facadeHeight;
+  AddLine(search, scene, {w / 3, 0}, {w / 3, h}, 0.0);
+  AddLine(search, scene, {2 * w / 3, 0}, {2 * w / 3, h}, 0.0);
+  AddLine(search, scene, {0, h / 3}, {w, h / 3}, kPi / 2);
+  AddLine(search, scene, {0, 2 * h / 3}, {w, 2 * h / 3}, kPi / 2);
+}
+
 void AddMarks(CSearchSegments& search, const CSyntheticScene& scene, TMarks marks) {
-  auto add = [&](T_POINT2D a, T_POINT2D b, double ref) {
-    search.Add(VelumoTest::PhotoPoint(scene, scene.FacadeToIdealPixel(a)),
-               VelumoTest::PhotoPoint(scene, scene.FacadeToIdealPixel(b)), ref);
-  };
+  auto add = [&](T_POINT2D a, T_POINT2D b, double ref) { AddLine(search, scene, a, b, ref); };
   const double w = scene.Params().facadeWidth, h = scene.Params().facadeHeight;
   switch (marks) {
     case TMarks::kEdges:
@@ -74,15 +90,37 @@
   return 0.0254 / shot.camera.dpi;
 }
 
-// The search of the marks, a click a pixel off: its verdict.
+// The search of the segments, their clicks off by `click`: its verdict.
+TVelumoSearchVerdict Search(CSearchSegments& search, double click) {
+  TVelumoSearchVerdict verdict;
+  verdict.click = click;
+  EXPECT_EQ(VelumoLib::VelumoCalcOmFiKaFromCadentiOld(search.Parms(), nullptr, nullptr, &verdict),
+            0u);
+  return verdict;
+}
+
+// The search of the marks, a click a pixel off: its verdict. The marks are
+// exact, so they agree whatever they leave open.
 TVelumoSearchVerdict SearchMarks(CSearchSegments& search, const CSyntheticScene& scene,
                                  TMarks marks) {
   AddMarks(search, scene, marks);
-  TVelumoSearchVerdict verdict;
-  verdict.click = Pixel(scene.Params());
-  EXPECT_EQ(VelumoLib::VelumoCalcOmFiKaFromCadentiOld(search.Parms(), nullptr, nullptr, &verdict),
-            0u);
+  const TVelumoSearchVerdict verdict = Search(search, Pixel(scene.Params()));
+  EXPECT_FALSE(verdict.linesDisagree);
+  EXPECT_EQ(verdict.disagreeingLine, -1);
+  EXPECT_EQ(verdict.axesOpen, verdict.axesSpread > VelumoLib::kOpenAxesSpread);
   return verdict;
+}
+
+// The verdict's spreads are those of the camera answered, as many standard
+// deviations wide as it promises.
+void ExpectSpreadsOfAnswer(const TVelumoSearchVerdict& verdict,
+                           const TVelumoMathRectifCalcParms& parms, bool fixedFocal) {
+  const TShapeSpread one =
+      VelumoLib::VelumoShapeSpread(parms, parms.CC, nullptr, verdict.click, fixedFocal);
+  EXPECT_NEAR(verdict.proportionSpread, VelumoLib::kSpreadDeviations * one.ratio,
+              0.01 * verdict.proportionSpread);
+  EXPECT_NEAR(verdict.axesSpread, VelumoLib::kSpreadDeviations * one.axes,
+              0.01 * verdict.axesSpread);
 }
 
 // The commonest shots of a façade: a level camera turned to it (its
@@ -142,6 +180,7 @@
     EXPECT_LT(verdict.proportionSpread, VelumoLib::kOpenProportionSpread);
     const double focalDist = p.CC.FocalDist;  // a packed record's field, read by copy
     EXPECT_EQ(focalDist, params.camera.focalDist);
+    ExpectSpreadsOfAnswer(verdict, p, true);
     EXPECT_LT(std::abs(VelumoLib::VelumoProportionShift(p, scene.Calibration(), p.CC)), 2e-4);
   }
 }
@@ -167,6 +206,7 @@
       EXPECT_TRUE(verdict.proportionOpen);
       EXPECT_GT(verdict.proportionSpread, VelumoLib::kOpenProportionSpread);
       EXPECT_GT(verdict.proportionSpread, lastSpread);
+      ExpectSpreadsOfAnswer(verdict, p, false);
       lastSpread = verdict.proportionSpread;
       EXPECT_NEAR(p.CC.FocalDist, params.camera.focalDist, 1e-6 * params.camera.focalDist);
       EXPECT_NEAR(p.CC.Omega, params.camera.omega, 1e-6);
@@ -202,4 +242,114 @@
   EXPECT_EQ(VelumoLib::VelumoProportionShift(p, scene.Calibration(), scene.Calibration()), 0.0);
 }
 
+// Each end counts by its own precision, the click standing in where none is
+// given; the ratio and the angle between the axes follow alike.
+TEST(OrientationProportion, EachEndCountsByItsOwnPrecision) {
+  const TSceneParams params = FacadeShot(35, 10, 25, 3);
+  const CSyntheticScene scene(params);
+  CSearchSegments search(FrameParms(params));
+  AddMarks(search, scene, TMarks::kEdges);
+  auto& p = search.Parms();
+  const double pixel = Pixel(params);
+  auto spread = [&](const std::vector<double>& ends) {
+    return VelumoLib::VelumoShapeSpread(p, scene.Calibration(), ends.data(), pixel, false);
+  };
+  const size_t count = 2 * search.Segments().size();
+  const TShapeSpread even =
+      VelumoLib::VelumoShapeSpread(p, scene.Calibration(), nullptr, pixel, false);
+  EXPECT_GT(even.axes, 0.0);
+  EXPECT_LT(even.axes, 0.01);
+  EXPECT_NEAR(even.ratio,
+              VelumoLib::VelumoProportionSpread(p, scene.Calibration(), pixel, false),
+              1e-6 * even.ratio);
+  for (double none : {0.0, -1.0}) {
+    const TShapeSpread same = spread(std::vector<double>(count, none));
+    EXPECT_NEAR(same.ratio, even.ratio, 1e-6 * even.ratio);
+    EXPECT_NEAR(same.axes, even.axes, 1e-6 * even.axes);
+  }
+  const TShapeSpread twice = spread(std::vector<double>(count, 2 * pixel));
+  EXPECT_NEAR(twice.ratio, 2 * even.ratio, 1e-3 * even.ratio);
+  EXPECT_NEAR(twice.axes, 2 * even.axes, 1e-3 * even.axes);
+  // The left edge alone placed roughly, then finely.
+  std::vector<double> ends(count, pixel);
+  ends[0] = ends[1] = 10 * pixel;
+  const TShapeSpread rough = spread(ends);
+  EXPECT_GT(rough.ratio, even.ratio);
+  EXPECT_GT(rough.axes, even.axes);
+  ends[0] = ends[1] = 0.1 * pixel;
+  const TShapeSpread fine = spread(ends);
+  EXPECT_LT(fine.ratio, even.ratio);
+  EXPECT_LT(fine.axes, even.axes);
+}
+
+// The façade's diagonals called vertical, at weight 0: nothing changes.
+TEST(OrientationProportion, SegmentsOfNoWeightCountForNothing) {
+  const TSceneParams params = FacadeShot(35, 10, 25, 3);
+  const CSyntheticScene scene(params);
+  const auto& cc = scene.Calibration();
+  const double pixel = Pixel(params);
+  const double w = params.facadeWidth, h = params.facadeHeight;
+  CSearchSegments search(FrameParms(params));
+  AddMarks(search, scene, TMarks::kEdges);
+  const TShapeSpread before =
+      VelumoLib::VelumoShapeSpread(search.Parms(), cc, nullptr, pixel, false);
+  AddLine(search, scene, {0, 0}, {w, h}, 0.0, 0.0);
+  AddLine(search, scene, {w, 0}, {0, h}, 0.0, 0.0);
+  auto& p = search.Parms();
+  const TShapeSpread after = VelumoLib::VelumoShapeSpread(p, cc, nullptr, pixel, false);
+  EXPECT_NEAR(after.ratio, before.ratio, 1e-6 * before.ratio);
+  EXPECT_NEAR(after.axes, before.axes, 1e-6 * before.axes);
+  EXPECT_LT(VelumoLib::VelumoSegmentMisfit(p, cc), 1e-9 * pixel);
+  EXPECT_EQ(VelumoLib::VelumoLinesAgreement(p, cc, nullptr, pixel, false).dof, 0u);
+}
+
+// Eight lines, more than the camera's unknowns: exact they agree; one of
+// the inner ones 40 pixels off at an end is named, unless that end was
+// placed no better than that.
+TEST(OrientationProportion, ALineOffTheOthersIsNamed) {
+  const TSceneParams params = FacadeShot(35, 10, 25, 3);
+  const CSyntheticScene scene(params);
+  const auto& cc = scene.Calibration();
+  const double pixel = Pixel(params), off = 40 * pixel;
+  for (size_t line = 4; line < 8; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    CSearchSegments search(FrameParms(params));
+    AddMarks(search, scene, TMarks::kEdges);
+    AddInnerLines(search, scene);
+    auto agreement = [&](const double* ends, bool fixedFocal) {
+      return VelumoLib::VelumoLinesAgreement(search.Parms(), cc, ends, pixel, fixedFocal);
+    };
+    const TLinesAgreement exact = agreement(nullptr, false);
+    EXPECT_EQ(exact.dof, 4u);
+    EXPECT_EQ(agreement(nullptr, true).dof, 5u);
+    EXPECT_LT(exact.chiSquare, 1e-6);
+    EXPECT_FALSE(exact.disagree);
+    EXPECT_EQ(exact.widening, 1.0);
+    EXPECT_EQ(exact.alone, -1);
+    const TVelumoSearchVerdict agreed = Search(search, pixel);
+    EXPECT_FALSE(agreed.linesDisagree);
+
+    auto& segment = search.Segments()[line];
+    if (line < 6)
+      segment.PhotoEnd.x += off;
+    else
+      segment.PhotoEnd.y += off;
+    const TLinesAgreement apart = agreement(nullptr, false);
+    EXPECT_TRUE(apart.disagree);
+    EXPECT_GT(apart.widening, 1.0);
+    EXPECT_EQ(apart.alone, static_cast<int>(line));
+    const TVelumoSearchVerdict verdict = Search(search, pixel);
+    EXPECT_TRUE(verdict.linesDisagree);
+    EXPECT_EQ(verdict.disagreeingLine, static_cast<int>(line));
+    EXPECT_GT(verdict.proportionSpread, agreed.proportionSpread);
+
+    std::vector<double> ends(2 * search.Segments().size(), pixel);
+    ends[2 * line + 1] = off;
+    const TLinesAgreement rough = agreement(ends.data(), false);
+    EXPECT_FALSE(rough.disagree);
+    EXPECT_EQ(rough.widening, 1.0);
+    EXPECT_EQ(rough.alone, -1);
+  }
+}
+
 }  // namespace
